The plain-text listing of `zenta transports` is laid out in columns, but they hold only while the list has at most ten entries. From index 10 on, the port name and transport string sit one place further right than in the rows above, which makes a long list harder to scan. The listing also leaves the command's output stream set to left adjustment for whatever is written next. We want the columns to line up at any list length and the stream's formatting left as it was found. Listings of up to ten entries and the JSON output should stay as they are.

Print measures the longest port name and pads the name column to that width, but it writes the index with a bare `out << i` followed by two blanks. The start of the name column therefore depends on how many digits the index has. That goes unnoticed up to index 9. The transport table has room for twelve entries, so a bench with many SPI ports can reach indexes 10 and 11, and those rows are shifted right by one character.

Take a list of twelve entries whose longest name is 8 characters. Under the present code, row 9 starts its name at offset 3 and its transport string at offset 13, which is 1 digit, 2 blanks, 8 characters and 2 blanks. Row 10 starts them at offsets 4 and 14. With an index column padded to two characters, both rows put the name at offset 4 and the transport string at offset 14. For a list of three entries the index column is one character wide, no padding is added, and each line is the same as today.

The second weakness comes from how the padding is done. `std::setw` applies to one output only, but `std::left` stays set on the stream. Print receives `context.Out`, which belongs to the command context and not to this command, so anything later written to it with a width and no adjustment of its own comes out left-aligned. The dependence also runs the other way: if the stream arrives with `std::hex` set, index 10 is printed as `a`, and a different fill character would show up in the name column.

The smallest fix would be another `std::setw` in front of `i`. That lines up the columns but keeps the dependence on the stream's state, and the adjustment flag still leaks. Saving and restoring `out.flags()` would stop the leak, but it needs care on the way out and still leaves the fill character to deal with. I prefer to build the listing as a `std::string`, with the index from `std::to_string` and the padding as ordinary blanks. A function that never receives the stream cannot leave anything set on it, and RunTransports then writes one finished text to `context.Out`.

The index could be aligned right, as numbers often are, but then the rows 0 to 9 of a long list would begin with a blank. Today each line begins with the index, and someone who splits the output on blanks probably relies on that. Left alignment keeps that property and lets one padding function serve both columns.

The column widths are worked out in one pass over the entries, before any row is formatted, because the first row already has to know how wide the last index is. I take the index width from the length of the `std::to_string` result and not from a fixed 2, so short lists stay unchanged and the code does not depend on the table's capacity. An empty list gives an empty text, as the present loop prints nothing for it. Widths are still counted in bytes, as `t.Name.size()` counts them now, so names are measured the same way as before.

The rest of each row stays the same: two blanks between columns, the transport string unpadded, and `  (USB)` after it for a USB entry. The JSON branch does not go through this code. `<iomanip>` has no further use here, while `std::string` and `std::vector` are used directly, so I include their headers instead of relying on other headers to bring them in.

A test should list eleven SPI ports plus the USB device and check that the name and the transport string start at the same offset in each row, in particular in rows 9 and 10. A short list should be compared with its exact present text, so that the padding does not creep into it. A third check should record `flags()` of the output stream before the command and expect the same value afterwards; under the present code that check fails on a fresh string stream, because `std::left` remains set.

@@ -2,7 +2,8 @@
 // names one.
 
 #include <algorithm>
-#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/framework/ExitCodes.h"
@@ -13,6 +14,28 @@
 namespace cli {
 namespace {
 
+// The widths of the padded columns of the printed list; the transport string comes last
+// and needs none.
+struct TColumnWidths {
+    std::size_t Index = 0;
+    std::size_t Name = 0;
+};
+
+TColumnWidths WidthsOf(const std::vector<devlink::TChosenTransport>& listed) {
+    TColumnWidths widths;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        widths.Index = std::max(widths.Index, std::to_string(i).size());
+        widths.Name = std::max(widths.Name, listed[i].Name.size());
+    }
+    return widths;
+}
+
+// `text` filled up with blanks to `width`.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
 std::vector<devlink::TChosenTransport> Listed(const devlink::TTransportTable& transports) {
     std::vector<devlink::TChosenTransport> listed;
     listed.reserve(static_cast<std::size_t>(transports.Count));
@@ -21,12 +44,19 @@
     return listed;
 }
 
-void Print(std::ostream& out, const std::vector<devlink::TChosenTransport>& listed) {
-    std::size_t width = 0;
-    for (const devlink::TChosenTransport& t : listed) width = std::max(width, t.Name.size());
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        out << i << "  " << std::left << std::setw(static_cast<int>(width)) << listed[i].Name << "  "
-            << listed[i].TransportString << (listed[i].Usb ? "  (USB)" : "") << '\n';
+// The list as text, one line for each transport. It is padded here and not by the output
+// stream, whose format flags would outlast the list.
+std::string ListText(const std::vector<devlink::TChosenTransport>& listed) {
+    const TColumnWidths widths = WidthsOf(listed);
+    std::string text;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const devlink::TChosenTransport& t = listed[i];
+        text += Padded(std::to_string(i), widths.Index) + "  " + Padded(t.Name, widths.Name) + "  ";
+        text += t.TransportString;
+        if (t.Usb) text += "  (USB)";
+        text += '\n';
+    }
+    return text;
 }
 
 void WriteTransportsJson(std::ostream& out, const std::vector<devlink::TChosenTransport>& listed) {
@@ -47,7 +77,7 @@
     if (json)
         WriteTransportsJson(context.Out, listed);
     else
-        Print(context.Out, listed);
+        context.Out << ListText(listed);
     return kExitOk;
 }
 
